The line benchmarks for the mail-text module include the conversion to a QString in their timing, so a reader can't tell how much of the figure is decoding and how much is that conversion. We want the conversion cost reported separately for the same screen of lines in each body kind, with the existing figures left as they are.

BM_Lines_Text decodes a line with mailtext::DecodeLine and then builds a QString from the UTF-16 result, both inside the timed loop. The comment there admits that the figure includes the step to a Qt string. That is right for a comparison with the Qt decoder, which returns a QString, but it leaves the result ambiguous. If the module's rate looks poor for one kind, I cannot tell whether the decoder or the copy into the QString is responsible.

I want a third figure that times QString::fromStdU16String alone. The lines are decoded into a vector of std::u16string before the state loop, and the loop only converts them. The alternative is to take the conversion out of BM_Lines_Text, but its results would then no longer end in the same type as the Qt side, and its rate could not be compared with earlier runs. One benchmark is enough, because the byte-map variant finishes with the same conversion of its text. I place it after that pair and point to it from the comment in BM_Lines_Text.

Take argument 3, the JIS kind. Today BM_Lines_Text gives one rate that covers decoding from ISO-2022-JP plus the conversion. With the new benchmark, the same argument maps to charset value 2, the JIS lines are decoded during setup, and the reported rate covers the conversion only. Argument 0 maps to charset value 0 and works the same way on ASCII lines. Items are still counted as iterations times kScreen, so the rate is again lines per second. To get the share of the conversion, the reader compares time per iteration, since rates do not subtract.

The difference between the two times is an estimate of the decoding cost, not an exact split. The prepared strings stay in memory across iterations, whereas BM_Lines_Text creates and frees a new one for each line. No unit test applies here. What should be checked is that the new benchmark runs for all four arguments and that no DecodeLine call sits inside its timed loop.

@@ -40,7 +40,8 @@
     for (auto _ : state)
         for (const std::string& line : lines) {
             // The line is decoded to UTF-16 first. The QString built from it on the next line is
-            // inside the timing, so the figure includes the step to a Qt string.
+            // inside the timing, so the figure includes the step to a Qt string;
+            // BM_LinesToQString_Text times that step alone.
             const std::u16string u = mailtext::DecodeLine(line, cs);
             benchmark::DoNotOptimize(QString::fromStdU16String(u));
         }
@@ -76,6 +77,22 @@
 }
 BENCHMARK(BM_LinesWithBytes_Text)->ArgName("ascii0_utf8_1_cp932_2_jis3")->DenseRange(0, 3);
 
+// The step to a Qt string that both _Text line benchmarks above include, alone. The lines are
+// decoded before the timing starts, so the rate is lines converted per second.
+void BM_LinesToQString_Text(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    const auto cs = static_cast<mailtext::TextCharset>(kind == text_bench::kUtf8 ? 1 : kind == text_bench::kJis ? 2 : 0);
+    std::vector<std::u16string> decoded;
+    for (const std::string& line : text_bench::Lines(kind, kScreen))
+        decoded.push_back(mailtext::DecodeLine(line, cs));
+    for (auto _ : state)
+        for (const std::u16string& u : decoded)
+            benchmark::DoNotOptimize(QString::fromStdU16String(u));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kScreen));
+}
+BENCHMARK(BM_LinesToQString_Text)->ArgName("ascii0_utf8_1_cp932_2_jis3")->DenseRange(0, 3);
+
 // Subjects go through DecodeHeader and senders through DecodeSender in one iteration. The item
 // count adds both list sizes, so the rate is tree cells per second.
 void BM_TreeCells_Qt(benchmark::State& state)
